A colour parameter can only be given in a scene file as four separate elements, such as Tint_R, Tint_G, Tint_B and Tint_A, each holding a fraction. Anyone editing a file by hand has to split a colour copied from an image editor and divide each part by 255. Let a colour row also be read from one element with the row's own name, holding #RRGGBB or #RRGGBBAA. Without the AA digits the alpha stays as it was. The four separate elements must still be read and take precedence, malformed text must change nothing, and saved files must keep their present form.

Today the ParamColor case in ReadRow casts the row's member to a float pointer and loops over ColorSuffixes, calling ReadFloatProperty once per channel. A row named Tint is therefore filled from Tint_R, Tint_G, Tint_B and Tint_A and from no other element. That is fine for files the program writes itself, because the ParamColor case in WriteRow produces exactly those four names. It is awkward for a person, who usually has a colour as hex digits and must turn them into four decimal fractions in four elements.

Take a file with an element Tint whose val is #FF8000, and a node whose tint starts at 1, 1, 1, 1. Under the present lines the loop asks for the four suffixed names, finds none of them, and the member stays 1, 1, 1, 1. The element is ignored without any sign. I want the same input to give 1 for red, 128/255 or about 0.502 for green, 0 for blue, and an alpha still at 1 because the text does not mention it. With #FF800080 the alpha also becomes about 0.502.

I choose the hex form rather than a list of decimals in one attribute. A list would save elements, but the division by 255 would remain, and that is the tedious part. Hex digits also have a fixed length, so a wrong text is easy to recognise: 7 characters without alpha, 9 with it, and a # in front. I accept both letter cases, since tools differ in which one they copy.

Precedence needs a decision, because a file can hold both forms. I read the whole colour first and the four channel elements afterwards, so a channel element wins where it is present and valid. A file that has all four channels then gives the same colour as before, even if an element with the bare row name is also in it. It also allows a useful mix: #FF8000 plus a Tint_R of 2.5 gives a red beyond what hex digits can express. The cost is that someone who adds the hex element to a saved file must also delete the four channel elements, or they will hide it. The comment on the reading function states the order.

Malformed text must not leave a half-changed colour. If I wrote each channel as its digits were decoded, #FF80GG would set red and green and then stop at blue. The parser therefore fills a local array first and copies it to the member only when every digit is valid. Such a text is ignored, and the member keeps what it had, which matches how a missing element is treated elsewhere in the table.

The buffer for the text needs some care. ReadStringProperty copies at most size - 1 characters, so a long text arrives cut short. A buffer of exactly 10 characters would turn a 12-character text into a 9-character one that might look valid. With 16 characters, a text that was cut has length 15, and the length check rejects it. The array overload of ReadStringProperty picks up the size itself, so the number stands in one place.

A bare row name could in principle collide with another row of the same name and another kind in the same properties element. The parser reduces that risk, because a number such as 0.5 or a file name does not begin with # and have the right number of hex digits. I expect that no node type declares two rows with one name, but that still has to be checked across the tables. The file rows read suffixed names, so they do not use the bare name either.

Writing stays as it is. It would be tempting to save the short form too, but eight bits per channel would round the values that the colour picker or a file has set, and it could not hold values below 0 or above 1. It would also change the form of every saved scene. So a colour given as hex digits is saved as the four channel elements after the next save, and a short comment in WriteRow explains why the two directions differ.

The node tables need nothing. Flat ocean and the particle emitter bind the address of a colour's r member, and the ParamColor case already relies on four consecutive floats there. The digits go into the same four floats in the same order. I move the channel loop into a file-local function next to the parser, so that the order of the two forms is visible in one place and the switch case stays a single call like its neighbours.

A test should read #FF8000 into a colour with a distinctive alpha such as 0.25, and expect 1, 128/255, 0 and that same alpha. Further cases should cover #ff800080 with lower-case letters, a hex element combined with one channel element that must win, and texts that must change nothing: #FF80, #FF80GG, FF8000 without the #, and one longer than the buffer. A last case should write the table after a hex read and find the four suffixed elements and no bare one.

@@ -2,13 +2,15 @@
  * Holds a type's parameter rows and moves their values between the bound node and its XML
  * properties. DeclareOnce fills the rows, SetOwner picks the node and BindAll points the rows at
  * its members. Read and Write then follow those pointers, so they act on the node bound last. The
- * pointers are untyped: a row's kind alone decides how its member is cast.
+ * pointers are untyped: a row's kind alone decides how its member is cast. Read also takes a colour
+ * as hex digits in one element, for files edited by hand; Write always stores its four channels.
  */
 #include "scene/ParamTable.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/files/XmlValues.h"
@@ -21,6 +23,41 @@
 const char* const ColorSuffixes[4] = {"_R", "_G", "_B", "_A"};
 
 void CopyText(char* target, size_t size, const char* text) { snprintf(target, size, "%s", text ? text : ""); }
+
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes "#RRGGBB" or "#RRGGBBAA", where each pair of digits from 00 to FF gives a channel from 0 to
+// 1. Without AA the alpha is left as it was; any other text changes nothing.
+void ParseHexColor(const char* text, float* channels) {
+  const size_t length = strlen(text);
+  if (text[0] != '#' || (length != 7 && length != 9)) return;
+  const int count = length == 9 ? 4 : 3;
+  // Filled completely before the colour is touched, so a bad digit cannot leave it half changed.
+  float parsed[4] = {};
+  for (int i = 0; i < count; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return;
+    parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  for (int i = 0; i < count; ++i) channels[i] = parsed[i];
+}
+
+// The whole colour from the element with the row's own name first, then the single channels, so a
+// channel element wins over the hex digits.
+void ReadColor(const TiXmlElement* properties, const std::string& name, float* channels) {
+  // Longer than any accepted text, so a text that was cut to fit is still refused by its length.
+  char text[16];
+  if (ReadStringProperty(properties, name.c_str(), text)) ParseHexColor(text, channels);
+  for (int i = 0; i < 4; ++i)
+    ReadFloatProperty(properties, (name + ColorSuffixes[i]).c_str(), &channels[i]);
+}
 
 }  // namespace
 
@@ -93,12 +130,9 @@
     case ParamString:
       ReadStringProperty(properties, row.name, static_cast<char*>(row.value), 256);
       break;
-    case ParamColor: {
-      float* channels = static_cast<float*>(row.value);
-      for (int i = 0; i < 4; ++i)
-        ReadFloatProperty(properties, (name + ColorSuffixes[i]).c_str(), &channels[i]);
+    case ParamColor:
+      ReadColor(properties, name, static_cast<float*>(row.value));
       break;
-    }
     case ParamFile: {
       FileParam* file = static_cast<FileParam*>(row.value);
       // WriteRow uses the same "_filname" spelling; changing it in one place would stop saved
@@ -128,6 +162,8 @@
       WriteStringProperty(writer, indent, row.name, static_cast<const char*>(row.value));
       break;
     case ParamColor: {
+      // Never as hex digits, though ReadColor takes them: they would round the channels to 8 bits
+      // and could not hold a value outside 0 to 1.
       const float* channels = static_cast<const float*>(row.value);
       for (int i = 0; i < 4; ++i)
         WriteFloatProperty(writer, indent, (name + ColorSuffixes[i]).c_str(), &channels[i]);
